The tests for the image endpoints check an image's three files, original, compressed and thumbnail, unevenly. A request during a running compression is tested for the compressed file but not for the other two. No test compares an image's thumbnail before a compression, after it and after a restore, and the thumbnail's content type is checked in a single test. Please cover all three files together when an image is included, compressed, restored and compressed again, and when they are requested during a compression. A failure should name the stage and the file, because a wrong file shown at one stage is easy to miss.

The image endpoint serves three files for one image, and what each of them should be depends on where the image is in its life. An uncompressed image has the user's file as its original, a 404 for "compressed" and a thumbnail of the user's picture. A compressed image has the saved copy as its original, the new file as "compressed" and still a thumbnail of the old picture. The present tests check parts of this table one request at a time, each with its own handful of assertions.

The gaps follow from that style. The test with photo.jpg at 1000 by 500 checks the original and the 404 before the compression, then all three files after it, and stops there. It requests no thumbnail before the compression, so it says nothing about a thumbnail that already exists when the user's file is replaced. That is a likely sequence in real use, since a client probably shows the thumbnail as soon as the image is included.

The restore test has the opposite gap. After /restore it checks that "compressed" is a 404 and that the original has the old bytes, but it does not request the thumbnail at that point. For the 640 by 480 photo the thumbnail should then be 400 by 300, because the box is 400 pixels on each side and the width is the longer one.

The test that sends a request during a running compression covers "compressed" alone. That is the clearest type for showing that the request waits, because an early answer would be a 404. The other two matter as well: with a fake tool that answers with a 16 by 16 picture, an original or a thumbnail taken from the wrong file would be obvious, yet nothing requests them at that moment.

I could copy more assertions into each test, but the table would then be written out again in every place and would drift. The bare-name test already shows this: it compares the decoded width and height without first checking `d.ok`, so a body that is not a PNG would be reported as a width of 0 instead of 400, without the decoder's error. The content type is checked in the box-fitting loop and not in the other thumbnail checks I am replacing.

So I want one description of the expected state and one place that compares answers with it. `Files` holds the bytes of the original, the compressed bytes as a `std::optional`, and the size of the thumbnail. An empty optional means that the image is not compressed, so "compressed" must be a 404 with an empty body. That needs the `<optional>` header.

I keep the comparison of a response separate from the sending of a request. `expectAnswer` takes a type, a `Response` and the expected `Files`, while `expectFiles` sends the three requests in turn and passes each answer on. The split is there for the concurrent test, where the answers come from futures and cannot be fetched by the fixture's usual client. The thumbnail check is a function of its own, since the box-fitting loop only needs a width and a height and has no use for the other two files.

Messages need care once assertions move into helpers, because a line number inside a helper does not say which request failed. `expectFiles` therefore takes a stage text and adds it as a trace, and `expectAnswer` adds the type. A wrong thumbnail after a restore is then reported under both "restored" and "thumbnail". A fatal assertion in a helper leaves only that helper, so the remaining files are still checked, which is useful here.

The existing photo.jpg test has a property I must preserve. Its first thumbnail request comes after the compression, so the picture has to come from the saved copy. If I also checked the thumbnail in its opening stage, that path would lose its test. I leave the opening checks alone, use the shared check only at the end, and say in the comment that the thumbnail is requested only then.

The opposite order gets a new test. It includes a 1000 by 500 JPEG, checks all three files, keeps the thumbnail's bytes, and then compresses and restores twice. While the image is compressed, "compressed" must be the fake tool's small JPEG and the thumbnail must still be 400 by 200 with the same bytes as at the start. After each restore "compressed" must be a 404 again. Comparing bytes is reasonable whether the server keeps the thumbnail or renders it again, because the source picture is identical in both cases.

The second round is worth its few lines because a restore leaves the image looking as it did when it was included, and the next compression has to start from that state. Before the second /compress, the test checks that the listing no longer has `compressedSize`. Without that check, `waitCompressed` could succeed on a leftover value and the second round would show nothing.

For the concurrent test, each request needs a connection of its own, because the fixture's client would block on the first answer. `imageLater` starts a request in a `std::async` task with its own `HttpClient` and the same 30-second limit that the present lambda uses. It copies the port, the identifier and the type into the task, so the task holds no reference to the test's local variables.

I keep the 500-millisecond check that the request is still waiting, and only for "compressed". For the slow.jpg image, an early "original" would have the same bytes as a late one, and the thumbnail would be 300 by 200 either way, so their content is what the test should pin down. Under the present lines a thumbnail of 16 by 16 at that moment would go unnoticed; under the new lines it fails against the expected 300 by 200. The bytes of the original are read while the tool is still held, before `letToolGo` allows the file to be replaced.

The remaining places only gain from the shared check. The bare-name test still requests the original and the thumbnail through the encoded name, and now also expects a 404 for "compressed", which is right because the fake tool is still failing there. The box-fitting loop keeps its status, decoding, size and content type checks. The server's behaviour is not touched, and all the new expectations describe the state that the existing checks already imply.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,48 @@
   Response image(const std::string& id, const std::string& type, const testsupport::HeaderList& h = {}) {
     return http_->Get("/image/" + id + "/" + type, h);
   }
+  // The same request on a connection of its own, without waiting for the answer.
+  std::future<Response> imageLater(const std::string& id, const std::string& type) {
+    return std::async(std::launch::async, [port = server_->Port(), id, type] {
+      HttpClient other(port, "127.0.0.1", std::chrono::seconds(30));
+      return other.Get("/image/" + id + "/" + type);
+    });
+  }
+
+  // What the three files of one image must be at some stage of its life.
+  struct Files {
+    std::string original;
+    std::optional<std::string> compressed;  // nullopt: not compressed, answered with a 404
+    int thumbW = 0;
+    int thumbH = 0;
+  };
+  static void expectThumbnail(const Response& r, int w, int h) {
+    ASSERT_EQ(r.status, 200) << r.error;
+    EXPECT_EQ(r.Header("Content-Type"), "image/png");
+    t::Decoded d = t::DecodePNG(r.body);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
+  }
+  // Checks the answer to a request for the file `type`.
+  static void expectAnswer(const std::string& type, const Response& r, const Files& want) {
+    SCOPED_TRACE(type);
+    if (type == "thumbnail") {
+      expectThumbnail(r, want.thumbW, want.thumbH);
+    } else if (type == "compressed" && !want.compressed) {
+      EXPECT_EQ(r.status, 404) << r.error;
+      EXPECT_EQ(r.body, "");
+    } else {
+      EXPECT_EQ(r.status, 200) << r.error;
+      EXPECT_TRUE(r.body == (type == "original" ? want.original : *want.compressed));
+    }
+  }
+  // Requests all three files and checks them; `stage` names the moment in a failure.
+  void expectFiles(const std::string& stage, const std::string& id, const Files& want) {
+    SCOPED_TRACE(stage);
+    for (const char* type : {"original", "compressed", "thumbnail"}) expectAnswer(type, image(id, type), want);
+  }
+
   std::string thumbFileOf(const std::string& path) { return cache_ + "/thumbnail/" + testsupport::CacheName(path); }
 
   // The fake tool directory: only cjpeg-mod, which fails at once while the file "fail" is
@@ -155,13 +198,7 @@
   auto ids = include(paths);
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
-    Response r = image(ids[i], "thumbnail");
-    ASSERT_EQ(r.status, 200);
-    t::Decoded d = t::DecodePNG(r.body);
-    ASSERT_TRUE(d.ok) << d.error;
-    EXPECT_EQ(d.width, cases[i].wantW);
-    EXPECT_EQ(d.height, cases[i].wantH);
-    EXPECT_EQ(r.Header("Content-Type"), "image/png");
+    expectThumbnail(image(ids[i], "thumbnail"), cases[i].wantW, cases[i].wantH);
   }
 }
 
@@ -207,19 +244,40 @@
   ASSERT_TRUE(t::ReadFile(p) == smallJPEG());
 
   // After: the original is the backup, byte for byte the file before; the compressed file
-  // is the one at the user's path; the thumbnail still shows the original picture.
-  Response after = image(id, "original");
-  EXPECT_EQ(after.status, 200);
-  EXPECT_TRUE(after.body == before);
-  Response comp = image(id, "compressed");
-  EXPECT_EQ(comp.status, 200);
-  EXPECT_TRUE(comp.body == smallJPEG());
-  Response thumb = image(id, "thumbnail");
-  ASSERT_EQ(thumb.status, 200);
-  t::Decoded d = t::DecodePNG(thumb.body);
-  ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_EQ(d.width, 400);
-  EXPECT_EQ(d.height, 200);
+  // is the one at the user's path; the thumbnail, requested only now, still shows the
+  // original picture.
+  expectFiles("compressed", id,
+              {.original = before, .compressed = smallJPEG(), .thumbW = 400, .thumbH = 200});
+}
+
+// All three files at each stage, with the thumbnail made before the first compression: it
+// stays the same throughout, and a second round goes like the first.
+TEST_F(ImageFiles, TheFilesFollowCompressionAndRestore) {
+  std::string p = write("life.jpg", t::MakeJPEG({.width = 1000, .height = 500}));
+  const std::string before = t::ReadFile(p);
+  start(fakeTools());
+  std::string id = include({p})[0];
+  const Files plain{.original = before, .compressed = std::nullopt, .thumbW = 400, .thumbH = 200};
+  const Files small{.original = before, .compressed = smallJPEG(), .thumbW = 400, .thumbH = 200};
+
+  expectFiles("included", id, plain);
+  const std::string thumb = image(id, "thumbnail").body;
+
+  holdTool();
+  letToolGo();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(post("/compress", {{"ids", {id}}}), json({{"ack", true}}));
+    ASSERT_TRUE(waitCompressed(id));
+    expectFiles("compressed", id, small);
+    EXPECT_TRUE(image(id, "thumbnail").body == thumb);
+
+    EXPECT_EQ(post("/restore", {{"ids", {id}}}), json({{"success", true}}));
+    EXPECT_TRUE(t::ReadFile(p) == before);
+    ASSERT_FALSE(listed(id).contains("compressedSize"));
+    expectFiles("restored", id, plain);
+    EXPECT_TRUE(image(id, "thumbnail").body == thumb);
+  }
 }
 
 TEST_F(ImageFiles, UnknownImagesAndTypesAre404WithAnEmptyBody) {
@@ -300,14 +358,9 @@
   ASSERT_EQ(::chdir(cwd), 0);
   include({"my photo.jpg"});
 
-  Response orig = image("my%20photo.jpg", "original");
-  EXPECT_EQ(orig.status, 200);
-  EXPECT_TRUE(orig.body == t::ReadFile(pics_ + "/my photo.jpg"));
-  Response thumb = image("my%20photo.jpg", "thumbnail");
-  ASSERT_EQ(thumb.status, 200);
-  t::Decoded d = t::DecodePNG(thumb.body);
-  EXPECT_EQ(d.width, 400);
-  EXPECT_EQ(d.height, 200);
+  const std::string bytes = t::ReadFile(pics_ + "/my photo.jpg");
+  expectFiles("by its bare name", "my%20photo.jpg",
+              {.original = bytes, .compressed = std::nullopt, .thumbW = 400, .thumbH = 200});
 }
 
 // A request for an image that is being compressed waits for the compression and answers
@@ -319,16 +372,19 @@
   std::string id = include({p})[0];
   ASSERT_TRUE(WaitFor([&] { return fs::exists(fake_ + "/started"); }));
 
-  auto pending = std::async(std::launch::async, [&] {
-    HttpClient other(server_->Port(), "127.0.0.1", std::chrono::seconds(30));
-    return other.Get("/image/" + id + "/compressed");
-  });
+  // The tool is held, so this is still the user's file.
+  const Files after{.original = t::ReadFile(p), .compressed = smallJPEG(), .thumbW = 300, .thumbH = 200};
+
+  auto compressed = imageLater(id, "compressed");
+  auto original = imageLater(id, "original");
+  auto thumbnail = imageLater(id, "thumbnail");
   // Held up by the running compression; an answer now would be the 404 of before.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+  EXPECT_EQ(compressed.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   letToolGo();
-  Response r = pending.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_TRUE(r.body == smallJPEG());
+  expectAnswer("compressed", compressed.get(), after);
+  // These two show the picture from before the compression, never the tool's.
+  expectAnswer("original", original.get(), after);
+  expectAnswer("thumbnail", thumbnail.get(), after);
 }
 
 TEST_F(ImageFiles, CompressAndRestoreThroughTheRealOptimisers) {
@@ -351,8 +407,8 @@
   EXPECT_TRUE(t::ReadFile(p) == before);
   json f = listed(id);
   EXPECT_FALSE(f.contains("compressedSize")) << f.dump();
-  EXPECT_EQ(image(id, "compressed").status, 404);
-  EXPECT_TRUE(image(id, "original").body == before);
+  expectFiles("restored", id,
+              {.original = before, .compressed = std::nullopt, .thumbW = 400, .thumbH = 300});
 
   // A compressed GIF gets no thumbnail: its original, the backup copy, is sent instead.
   std::string gif = write("anim.gif", t::MakeGIF(200, 150));
